The integrations page tests are meant to drive the page as a user would, but they say little about what its controls do to the service. Clicking the write switch, turning access off from the page, the result of a connection check, which client's actions are on screen and what a newly made page starts with are not pinned down. Choosing a client name that the picker lacks also passes silently. Cover these through real clicks, including the permission an agent's call receives, and report an unknown client or switch name where it is used.

The comment at the top of the test file says that the page is driven as a user would over a real service, and then lists the topics: what access off disables, the message line, the copies, a failed start, a page that goes away and token rotation. The list has no entry for the write permission set from the page, for the outcome of a connection check, or for what a second page starts with. Those are ordinary uses of this page, so the gap matters.

The write permission matters most. The page has a switch called mcpWriteToggle, and the service has setAllowsWriting. A page that followed the service correctly but had its switch connected to nothing would still display the right state whenever a test changed the service directly. Only a click on the switch, followed by a look at the service, separates a working switch from a decorative one.

I also want to look one step past the service's own getter. FakeToolProvider records an allowsWriting value with each call it receives, so a list_tabs call made after the click shows the permission that an agent's request actually carries. I use the current generation() for each call, because I do not want the test to depend on whether changing the permission renews it.

The sequence for the write switch is three clicks. After the first, allowsWriting() is expected to be true, the page shows "Read & write", and the recorded call has allowsWriting true. After the second, all of that is reversed and "Read only" is shown. The third grants the permission again, so that access is then turned off while writing is allowed, which is a more demanding state than turning it off while read only.

Before access is on, the same switch gets one click while it is disabled. That click must leave allowsWriting() false and the switch unchecked. It is a cheap check, and it guards against a handler that reacts to the mouse regardless of the enabled state.

Turning access on and off through the page finishes later, because the service documents setEnabled as a long operation. The tests therefore need a wait after the click. I put the click and the wait together in switchAccess, which waits until isChanging() is false and enabled() has the requested value. Waiting for isChanging() alone would also accept an attempt that ended in the wrong state. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

For clicking a switch by its object name I add flip to PageDriver. The failed-start case and the rotation case currently pass a looked-up SwitchBox straight to QTest::mouseClick. If the object name were to change, that pointer would be null. With flip, a missing switch gives a failure that names it, and both existing cases can use the same helper as the new ones. In the failed-start case the later toggle->isChecked() still uses the pointer from its own lookup, so that variable stays.

The chooseClient helper has a similar weakness, and its own comment admits it. It loops over the segments and clicks those whose text matches, so chooseClient("Codec") clicks nothing, records no failure and leaves the test to fail later on some missing button, or not at all. With the new lines the same call reports "no client Codec" at the point of the mistake. A name that exists is clicked once, and the helper then returns.

I keep the check of the picker's accessible name in chooseClient as it is. I considered returning a bool from the helper and asserting on it at each call, but every caller wants a valid name, so recording the failure inside is simpler and nobody can forget to look at the result.

The new client case picks one action from each client's pane and checks, after each choice, that client() has the matching value and that only the chosen pane's action is visible. The existing button helper cannot express the negative half, because it records a failure when no visible button matches. Hence offers, which works like shows but for buttons: it returns true or false and treats an absent button as an ordinary answer.

For the connection check I do not write down the message text. The service owns that wording, so the test compares the page with testMessage(), after waiting until isTesting() is false and the message is not empty. Requiring a non-empty message keeps the comparison from passing on an empty label. It pins down that the page displays the report, not that the check has a particular outcome.

The header of MCPSettingsView says that the chosen client and the message line are fresh each time the page is made, while everything else comes from the service, the setup actions and the skill installer. The reopening case makes a first page, chooses a client, copies an argument and allows writing. The second page must then start with Client::claudeCode and no message, yet show access on and "Read & write". I keep the first page's reference in its own block, because open() replaces the driver and the old reference would dangle.

There is a smaller choice about where the expectations go. I could extend the existing case about access being off, but it already runs the same checks for two states, and adding clicks would mix what the page displays with what it changes. Separate cases give a failure a name that says which direction broke, so I prefer them even though they each open a page.

The remaining risk is an assumption about the page: that clicking the write switch acts at once, without a question. The only question method its header declares is askToRotate, so this is probably right. Were a question added later, the write case would fail at its first click, which is the right place to notice such a change. No production code has to move for any of this, and the comment at the top of the file gains the new topics so that it keeps describing the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integrations page driven as a user would, over a real service on a free port: what access
-// off disables, the message line, the copy actions and what they mark as secret, the enable switch
+// off disables, what the switches change, the client choice, the message line, the copy actions and
+// what they mark as secret, the connection check, a page made again, the enable switch
 // after a failed start, a page that goes away mid-operation, and token rotation against real HTTP
 // requests.
 #include "app/agent/QuorvelMCPToken.h"
@@ -88,13 +89,30 @@
     }
     // Looks the switch up by object name, and is null when no such switch exists.
     SwitchBox* toggle(const char* name) const { return page->findChild<SwitchBox*>(QLatin1String(name)); }
-    // Clicks the segment whose text matches. An unknown client clicks nothing, and the tests that
-    // follow then fail on the buttons they expect.
+    // Clicks the switch of that object name, enabled or not, and fails the test when there is none.
+    void flip(const char* name) const {
+        if (SwitchBox* target = toggle(name)) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no switch " << name;
+    }
+    // Clicks the segment whose text matches, and fails the test when the picker has none.
     void chooseClient(const QString& client) const {
         auto* picker = page->findChild<SegmentedPicker*>();
         EXPECT_EQ(picker->accessibleName(), "Client");
-        for (int index = 0; index < picker->count(); ++index)
-            if (picker->segment(index)->text() == client) QTest::mouseClick(picker->segment(index), Qt::LeftButton);
+        for (int index = 0; index < picker->count(); ++index) {
+            if (picker->segment(index)->text() != client) continue;
+            QTest::mouseClick(picker->segment(index), Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no client " << client.toStdString();
+    }
+    // Whether a visible button has this text. Unlike button(), finding none is no failure.
+    bool offers(const QString& text) const {
+        for (const QAbstractButton* candidate : page->findChildren<QAbstractButton*>())
+            if (candidate->isVisible() && candidate->text() == text) return true;
+        return false;
     }
     // Exact text of a visible label; hidden labels don't count.
     bool shows(const QString& text) const {
@@ -116,6 +134,13 @@
     PageDriver& open() {
         driver = std::make_unique<PageDriver>(*fixture.service, dialogs, clipboard);
         return *driver;
+    }
+    // Clicks the open page's access switch and waits until the service has followed it.
+    void switchAccess(bool on) {
+        driver->flip("mcpEnableToggle");
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !fixture.service->isChanging() && fixture.service->enabled() == on;
+        }, 30'000));
     }
     // The page refers to the service, dialogs and clipboard, so it is destroyed before any of
     // them.
@@ -158,6 +183,57 @@
     EXPECT_TRUE(page.shows("Read & write"));
 }
 
+TEST_F(MCPSettingsViewTest, TheSwitchesChangeTheServiceBothWays) {
+    PageDriver& page = open();
+    // With access off the write switch is disabled, so a click on it grants nothing.
+    page.flip("mcpWriteToggle");
+    EXPECT_FALSE(fixture.service->allowsWriting());
+    EXPECT_FALSE(page.toggle("mcpWriteToggle")->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(switchAccess(true));
+    EXPECT_TRUE(page.toggle("mcpEnableToggle")->isChecked());
+    EXPECT_TRUE(page.shows("Listening on this computer"));
+    // Ends with writing allowed, so that access is turned off from that state.
+    for (const bool allowed : {true, false, true}) {
+        page.flip("mcpWriteToggle");
+        EXPECT_EQ(fixture.service->allowsWriting(), allowed);
+        EXPECT_EQ(page.toggle("mcpWriteToggle")->isChecked(), allowed);
+        EXPECT_EQ(page.shows("Read & write"), allowed);
+        EXPECT_EQ(page.shows("Read only"), !allowed);
+        // The permission that an agent's call carries to the tools.
+        fixture.call({{"name", "list_tabs"}, {"arguments", nlohmann::json::object()}}, fixture.service->generation());
+        ASSERT_FALSE(fixture.tools.calls.empty());
+        EXPECT_EQ(fixture.tools.calls.back().allowsWriting, allowed);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(switchAccess(false));
+    EXPECT_FALSE(page.toggle("mcpEnableToggle")->isChecked());
+    EXPECT_FALSE(page.toggle("mcpWriteToggle")->isEnabled());
+    EXPECT_FALSE(page.shows("Listening on this computer"));
+    EXPECT_FALSE(page.shows("Read & write"));
+}
+
+TEST_F(MCPSettingsViewTest, ChoosingAClientShowsItsActionsAndHidesTheOthers) {
+    fixture.setEnabled(true);
+    PageDriver& page = open();
+    using Client = MCPSettingsView::Client;
+    const struct {
+        const char* name;
+        Client client;
+        const char* action; // a button found in this client's pane alone
+    } clients[] = {
+        {"Claude Code", Client::claudeCode, "Save Project Connection…"},
+        {"Codex", Client::codex, "Copy Command"},
+        {"Claude chat", Client::claudeChat, "Save Claude Extension…"},
+    };
+    for (const auto& chosen : clients) {
+        page.chooseClient(chosen.name);
+        EXPECT_EQ(page.page->client(), chosen.client) << chosen.name;
+        for (const auto& other : clients)
+            EXPECT_EQ(page.offers(other.action), other.client == chosen.client) << chosen.name << ": " << other.action;
+    }
+}
+
 TEST_F(MCPSettingsViewTest, MessageLineClearsOnAClientSwitchOrCancelAndStaysAfterAFailedSave) {
     fixture.setEnabled(true);
     PageDriver& page = open();
@@ -249,6 +325,40 @@
     EXPECT_EQ(page.page->message(), "HTTP configuration copied.");
 }
 
+TEST_F(MCPSettingsViewTest, TheConnectionCheckShowsWhatTheServiceReports) {
+    fixture.setEnabled(true);
+    PageDriver& page = open();
+    EXPECT_TRUE(fixture.service->testMessage().isEmpty());
+    page.click("Test Connection");
+    // The wording is the service's own; waiting for some text gives the comparison a meaning.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !fixture.service->isTesting() && !fixture.service->testMessage().isEmpty();
+    }, 30'000));
+    EXPECT_TRUE(page.shows(fixture.service->testMessage()));
+}
+
+TEST_F(MCPSettingsViewTest, APageMadeAgainStartsOverAndShowsWhatTheServiceKept) {
+    fixture.setEnabled(true);
+    {
+        // Scoped, since the next open() destroys this page.
+        PageDriver& first = open();
+        first.chooseClient("Codex");
+        first.click("Copy Argument");
+        EXPECT_EQ(first.page->client(), MCPSettingsView::Client::codex);
+        EXPECT_EQ(first.page->message(), "Argument copied.");
+        first.flip("mcpWriteToggle");
+    }
+    PageDriver& second = open();
+    // The client and the message line belong to the page and are fresh.
+    EXPECT_EQ(second.page->client(), MCPSettingsView::Client::claudeCode);
+    EXPECT_TRUE(second.page->message().isEmpty());
+    EXPECT_FALSE(second.shows("Argument copied."));
+    // Access and the permission belong to the service and are still on.
+    EXPECT_TRUE(second.toggle("mcpEnableToggle")->isChecked());
+    EXPECT_TRUE(second.toggle("mcpWriteToggle")->isChecked());
+    EXPECT_TRUE(second.shows("Read & write"));
+}
+
 TEST_F(MCPSettingsViewTest, ActivityShowsTheNameAndTimeOfDay) {
     fixture.setEnabled(true);
     PageDriver& page = open();
@@ -279,7 +389,7 @@
     PageDriver page(*fixture.service, dialogs, clipboard);
     SwitchBox* toggle = page.toggle("mcpEnableToggle");
     EXPECT_EQ(toggle->accessibleName(), "Enable MCP access");
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    page.flip("mcpEnableToggle");
     // Starting runs asynchronously; isChanging turns false once the attempt is over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.service->isChanging(); }, 30'000));
     EXPECT_FALSE(toggle->isChecked());
@@ -359,7 +469,7 @@
     // The page needs the token store, which appears only after launching finishes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->mcp().store() != nullptr; }, 30'000));
     PageDriver page(editor->mcp(), dialogs, clipboard);
-    QTest::mouseClick(page.toggle("mcpEnableToggle"), Qt::LeftButton);
+    page.flip("mcpEnableToggle");
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->mcp().enabled(); }, 30'000));
     const QString first = *editor->mcp().token();
     // The service is enabled through the page's switch, and the first token is accepted.
